Two load cases with the same number share one column of the combination table, so one case's factor is lost and the user is not told. Refuse to generate combinations then, leave the existing table untouched, and tell the user which numbers are repeated.

Escribe uses each case's NUMERO directly as an index into the combination table, and the only thing it checks about that number is that it lies within 1 to MaximoHipotesis. Nothing checks that the numbers are distinct. Two cases that both carry 3 pass the range check, Reglas works out combinations for both, and each row has a single cell for the two of them. If a snow case leads at 1.5 and a roof-use case with the same number accompanies it at 1.05, only one factor can stay, probably the one written last. The table then looks complete but is wrong, possibly on the unsafe side.

I refuse the structure instead of merging the factors or renumbering the cases. Adding the factors or keeping the larger one would invent a combination that the rule does not give. Renumbering would probably detach the loads that refer to the case by its number. Escribe already returns a message for the user and does so before Inicializa, so another refusal fits there and leaves the old table as it is. The message lists every repeated number once, in ascending order, so that the user can correct them all in one go.

With cases numbered 1, 2, 3, 3, the present code goes on to Reglas and, if the combinations fit, fills the table. The new code returns "Hay más de una hipótesis con el mismo número (3). No se han generado." With 1, 3, 3, 3, 5, 5 the text in brackets is "3, 5". The range check still runs first, so two cases numbered 101 get the same message as today.

The seven generated hall cases are numbered 1 to 7, so that path never meets the refusal, and the model check already handles a non-empty result. A caller that ignores the returned text will keep its old table without notice, as with the other refusals. The header's comment names only the two existing reasons for a refusal and should be extended separately. A test should pin down both example lists, the priority of the range message and an unchanged table after the refusal.

@@ -79,7 +79,21 @@
     return true;
 }
 
-// Returns an empty string on success, otherwise the message for the user. Both checks come before
+// The numbers that more than one load case carries, each once and in ascending order ("3, 5");
+// empty when all the numbers differ.
+std::string NumerosRepetidos(const TTodaLaEstructura& e) {
+    std::vector<int> numeros;
+    for (const auto& h : e.ListaHipotesis) numeros.push_back(h->NUMERO);
+    std::sort(numeros.begin(), numeros.end());
+    std::string texto;
+    for (size_t i = 1; i < numeros.size(); ++i)
+        // Only the second of a run of equal numbers counts, so a third adds nothing.
+        if (numeros[i] == numeros[i - 1] && (i == 1 || numeros[i - 2] != numeros[i]))
+            texto += (texto.empty() ? "" : ", ") + std::to_string(numeros[i]);
+    return texto;
+}
+
+// Returns an empty string on success, otherwise the message for the user. All the checks come before
 // Inicializa, so a refusal leaves the existing table untouched.
 std::string Escribe(TTodaLaEstructura& e, int altitud) {
     // The case number serves directly as an index into the table, so it must lie within 1 to
@@ -88,6 +102,9 @@
         if (h->NUMERO < 1 || h->NUMERO > MaximoHipotesis)
             return "La hip\xF3tesis " + std::to_string(h->NUMERO) + " est\xE1 fuera de la tabla de combinaciones (1 a " +
                    std::to_string(MaximoHipotesis) + "). No se han generado.";
+    // Two cases with one number would share a column, and one factor would overwrite the other.
+    if (const std::string repetidos = NumerosRepetidos(e); !repetidos.empty())
+        return "Hay m\xE1s de una hip\xF3tesis con el mismo n\xFAmero (" + repetidos + "). No se han generado.";
     const std::vector<norma::Combinacion> k = Reglas(e, altitud);
     if (k.size() > static_cast<size_t>(MaximoCombinaciones))
         return "Con " + std::to_string(e.TotalHipotesis()) + " hip\xF3tesis salen " + std::to_string(k.size()) +
